DatePart accepts the "first week of year" argument that Jet SQL allows after the first day of the week, but ignores it. Week numbers are therefore always counted from the week holding 1 January, and queries that ask for another convention silently get wrong numbers. Please support Jet's values: 1 for the week holding 1 January, 2 for the first week with at least four days in the new year, 3 for the first full week. Omitted, Null and 0 should mean 1, with today's results. Any other value should be an error in DatePart, and in DateDiff too, whose counts otherwise stay as they are.

DatePart reads its interval, its date and an optional first day of the week, and there it stops. For the week interval it calls WeekOfYear with the date and that first day, and nothing looks at a further argument. A query that passes 2 or 3 as the first week of the year gets neither an error nor the numbering it asked for. That is worse than a refusal, because the result looks plausible and is right for many dates in many years.

The cause is in WeekOfYear itself. It takes the weekday of 1 January, counts how many days of that week fall before the new year, and divides the shifted day of the year by 7. This fixes week 1 as the week holding 1 January. It also means that the result depends on the date's own calendar year alone, which is the part that really has to change for the other two rules.

Take 1 January 2000, a Saturday, with Monday as the first day and rule 2. Today the offset is 5, so the result is (1 - 1 + 5) / 7 + 1, which is 1. But only two days of that week lie in 2000, so under the four-day rule the week belongs to 1999. The right answer is 52, and rule 3 gives 52 as well, since the week is not a full one either.

The other end of the year has the mirror case. 31 December 2001 is a Monday, and 1 January 2001 is a Monday too, so with weeks from Monday the present formula gives 364 / 7 + 1 = 53. Under rule 2 the week that starts on that Monday has six days in 2002, so it is week 1 of the next year. Under rule 1 the answer has to remain 53, because that is what the function returns now and the default must not move.

I could keep the offset formula and add corrections per rule, but each rule would then need its own comparison against the offset, plus a second calculation for the neighbouring year. DateDiff already holds a better tool: its week case numbers weeks on one line from day 0, with a step on the chosen first day. If I lift that numbering out of the function, a week of the year is the difference between two such indexes plus 1, and the year boundary stops being special.

The three rules then collapse into one idea. The first week with at least n days in the new year is the week that holds the n-th of January, for n equal to 1, 4 or 7. For n = 4, a week that starts on 1 January or earlier and reaches 4 January has at least four days in the year, and one that starts on 2, 3 or 4 January leaves at most three days to the week before it. So FirstWeek carries the values 1, 4 and 7, and WeekOne adds that number less 1 to the day of 1 January.

With this the first example comes out directly. 1 January 2000 is day 36526, and its index with weeks from Monday is 5218. 4 January has index 5219, so the date lies before week 1 of 2000. 1 January 1999 is day 36161, and week 1 of 1999 has index 5167 under rule 2, so the result is 5218 - 5167 + 1 = 52. For 31 December 2001 both the date and 4 January 2002 have index 5323, and the result is 1.

The January rule returns before either neighbouring year is considered. Week 1 of the next year may well begin in December under that rule, and the general comparison would turn the 53 of 31 December 2001 into 1. For the remaining dates the difference of indexes equals the old quotient: the index of 1 January absorbs exactly the offset that the old code adds by hand.

The neighbouring years need care at the ends of the supported range. Storable dates run from year 100 to 9999, and encoding 1 January of 10000 probably gives an empty optional, which must not be dereferenced. I therefore step from the 1 January of the date's own year by the length of a year, using IsLeapYear, and encode that one year only. WeekIndex is plain integer arithmetic, so it has no trouble with a day just beyond the last valid date.

Days before 30 December 1899 have negative numbers, so the index must round down rather than towards zero. DateDiff has a local lambda, floorDiv, for precisely this, and its hour and minute cases depend on it as well. I make it a function, FloorDiv, with the same expression, and the three cases call that instead. Keeping the lambda next to a second copy would invite the two to drift apart.

DateDiff takes the same pair of optional arguments at its end. The first week of the year cannot influence its count, since the week case counts boundaries between two dates and never asks which year a week belongs to. I still want the value checked there, because a 7 in that position is a mistake whichever function receives it. One reader, WeekRulesArg, fetches both arguments for both functions, so they cannot disagree on defaults or errors.

The reader follows FirstDayArg: missing, Null and 0 give the default, and a number outside 0 to 3 raises kInvalidArgument. In Jet, 0 stands for the system's setting, but the format settings hold no such entry, so 1 January is the honest reading and matches how 0 means Sunday for the first day. IntegerArg does the conversion, so a text that is no number now fails with the type mismatch error where it was ignored before. As with the first day, the check applies to every interval, not only to weeks.

Nothing else that callers rely on moves. RegisterJetFunctions takes the table from DateFunctions, and the format code uses GeneralDateText, and neither changes its signature. The comment on NullResult names the readers that treat Null as a default, so it should name the new one too. Whether the layer that turns Jet SQL into these calls lets a fourth argument of DatePart through still has to be checked, although the function receives its argument count and so probably accepts any number.

Tests should pin the two dates above under all three rules with weeks from Monday: 1, 52 and 52 for 1 January 2000, and 53, 1 and 53 for 31 December 2001. They should also show that an omitted argument, Null, 0 and 1 agree, that -1 and 4 are errors in both functions, and that DateDiff gives the same week count for each valid value. A date in the last week of 9999 under rule 2 covers the end of the range, and a date before 1899 covers the rounding.

@@ -23,7 +23,7 @@
 
 // True means that the Null result is already set and the caller must return without setting
 // another. Only the first `count` arguments are tested, so a Null in an optional argument does not
-// make the result Null; FirstDayArg and Abbreviated read it as their default.
+// make the result Null; FirstDayArg, FirstWeekArg and Abbreviated read it as their default.
 bool NullResult(sqlite3_context* c, int count, sqlite3_value** argv) {
   for (int i = 0; i < count; ++i) {
     if (IsNull(argv[i])) {
@@ -138,24 +138,86 @@
   return day == 0 ? 1 : static_cast<int>(day);
 }
 
+// Which week of a year is week 1. The values are the number of days that the week must at least
+// have in the new year; WeekOne calculates with them.
+enum class FirstWeek { January1 = 1, FourDays = 4, FullWeek = 7 };
+
+// The first week of the year in Jet's numbers: 1 for the week holding 1 January, 2 for the first
+// one with four days in the new year, 3 for the first full one. A missing argument, Null and 0 all
+// mean 1 January; other values are an invalid argument.
+FirstWeek FirstWeekArg(int argc, sqlite3_value** argv, int at) {
+  if (argc <= at || IsNull(argv[at])) return FirstWeek::January1;
+  switch (IntegerArg(argv[at])) {
+    case 0:
+    case 1: return FirstWeek::January1;
+    case 2: return FirstWeek::FourDays;
+    case 3: return FirstWeek::FullWeek;
+    default: throw FunctionFailure{kInvalidArgument};
+  }
+}
+
+// How weeks are counted: the weekday they begin on and the week a year begins with.
+struct WeekRules {
+  int firstDay;
+  FirstWeek firstWeek;
+};
+
+// Reads the two optional arguments that end DateDiff and DatePart: the first day of the week at
+// `at` and the first week of the year after it.
+WeekRules WeekRulesArg(int argc, sqlite3_value** argv, int at) {
+  const int firstDay = FirstDayArg(argc, argv, at);
+  return {firstDay, FirstWeekArg(argc, argv, at + 1)};
+}
+
 // Adding 7 keeps the difference from going negative. With Monday (2) as the first day, a Sunday
 // gives (1 - 2 + 7) % 7 + 1 = 7.
 int WeekdayFrom(TDateTime date, int firstDay) { return (DayOfWeek(date) - firstDay + 7) % 7 + 1; }
 
+// The day number of 1 January. `year` must come from a decoded date, as the optional is read
+// without a test.
+int64_t FirstOfYear(int year) { return Split(*TryEncodeDate(year, 1, 1)).day; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
 int DayOfYear(TDateTime date) {
-  const DateParts d = DecodeDate(date);
-  return static_cast<int>(Split(date).day - Split(*TryEncodeDate(d.year, 1, 1)).day) + 1;
-}
-
-// Week number with week 1 the one holding 1 January.
-int WeekOfYear(TDateTime date, int firstDay) {
-  const DateParts d = DecodeDate(date);
-  const TDateTime january = *TryEncodeDate(d.year, 1, 1);
-  const int offset = WeekdayFrom(january, firstDay) - 1;
-  // `offset` is the number of days of week 1 that fall before 1 January. In 2000 that day was a
-  // Saturday, so with weeks from Sunday the offset is 6: 1 January gives 6 / 7 + 1 = 1 and 2
-  // January already 7 / 7 + 1 = 2.
-  return (DayOfYear(date) - 1 + offset) / 7 + 1;
+  return static_cast<int>(Split(date).day - FirstOfYear(DecodeDate(date).year)) + 1;
+}
+
+// Division that rounds down, for a positive divisor. Plain division rounds towards zero and would
+// put the hours just before and just after day 0 into the same unit; here -1 / 60 gives -1.
+int64_t FloorDiv(int64_t x, int64_t d) { return x >= 0 ? x / d : (x - d + 1) / d; }
+
+// Numbers the weeks on one line through all years; the number rises on each `firstDay`. Day 0
+// (30 Dec 1899) was a Saturday (weekday 7): with Sunday as the first day, day 0 gives 6 / 7 = 0
+// and day 1 gives 7 / 7 = 1. With Monday the step moves to day 2.
+int64_t WeekIndex(int64_t day, int firstDay) { return FloorDiv(day + 6 - (firstDay - 1), 7); }
+
+// The index of week 1 in the year whose 1 January is the day `january`. The first week with at
+// least n days in the new year is the one holding the n-th of January, for n up to 7.
+int64_t WeekOne(int64_t january, const WeekRules& rules) {
+  return WeekIndex(january + static_cast<int>(rules.firstWeek) - 1, rules.firstDay);
+}
+
+// Week number by the given rules. Except with FirstWeek::January1, the days around New Year can
+// belong to a week of the year before or after their own.
+int WeekOfYear(TDateTime date, const WeekRules& rules) {
+  const int year = DecodeDate(date).year;
+  const int64_t january = FirstOfYear(year);
+  const int64_t week = WeekIndex(Split(date).day, rules.firstDay);
+  int64_t first = WeekOne(january, rules);
+  // Here the year's last days keep their own number, 53 or 54, even when their week also holds the
+  // next 1 January.
+  if (rules.firstWeek == FirstWeek::January1) return static_cast<int>(week - first) + 1;
+  // The neighbouring years are reached by their length and not encoded, since the year after 9999
+  // is no valid date.
+  if (week < first) {
+    // With weeks from Monday, 1 January 2000 (a Saturday) is in week 52 of 1999.
+    first = WeekOne(january - DaysInYear(year - 1), rules);
+  } else if (week >= WeekOne(january + DaysInYear(year), rules)) {
+    // With weeks from Monday and FourDays, 31 December 2001 (a Monday) is in week 1 of 2002.
+    return 1;
+  }
+  return static_cast<int>(week - first) + 1;
 }
 
 JET_FUNCTION(Today) { Guarded(c, [&] { ResultDate(c, std::floor(Date())); }); }
@@ -237,16 +299,14 @@
     if (NullResult(c, 3, argv)) return;
     const Interval interval = IntervalArg(argv[0]);
     const TDateTime a = DateArg(argv[1]), b = DateArg(argv[2]);
-    const int firstDay = FirstDayArg(argc, argv, 3);
+    // The first week of the year is only checked: it has no influence on a count of boundaries.
+    const WeekRules rules = WeekRulesArg(argc, argv, 3);
     const DateParts da = DecodeDate(a), db = DecodeDate(b);
     const DayTime ta = Split(a), tb = Split(b);
     const int64_t days = tb.day - ta.day;
     // Seconds on one straight line from day 0. The date values themselves cannot be subtracted for
     // this, because before day 0 their fraction runs the other way.
     const int64_t secondsA = ta.day * kSecondsPerDay + ta.second, secondsB = tb.day * kSecondsPerDay + tb.second;
-    // Division that rounds down. Plain division rounds towards zero and would put the hours just
-    // before and just after day 0 into the same unit; here -1 / 60 gives -1.
-    const auto floorDiv = [](int64_t x, int64_t d) { return x >= 0 ? x / d : (x - d + 1) / d; };
     int64_t result = 0;
     switch (interval) {
       case Interval::Year: result = db.year - da.year; break;
@@ -255,18 +315,11 @@
       // Unlike the week case this counts whole spans of seven days, not boundaries, so 6 days give
       // 0.
       case Interval::Weekday: result = days / 7; break;
-      // With Sunday as the first day, day 0 gives 6 / 7 = 0 and day 1 gives 7 / 7 = 1, so the
-      // number rises on a Sunday. With Monday the step moves to day 2.
-      case Interval::Week: {
-        // Weeks begin on `firstDay`; day 0 (30 Dec 1899) was a Saturday (weekday 7).
-        const auto weekStart = [&](int64_t day) { return floorDiv(day + 6 - (firstDay - 1), 7); };
-        result = weekStart(tb.day) - weekStart(ta.day);
-        break;
-      }
+      case Interval::Week: result = WeekIndex(tb.day, rules.firstDay) - WeekIndex(ta.day, rules.firstDay); break;
       // Both ends are rounded down before subtracting, so 10:59:59 to 11:00:00 is one hour.
       // Dividing the difference would give 0.
-      case Interval::Hour: result = floorDiv(secondsB, 3600) - floorDiv(secondsA, 3600); break;
-      case Interval::Minute: result = floorDiv(secondsB, 60) - floorDiv(secondsA, 60); break;
+      case Interval::Hour: result = FloorDiv(secondsB, 3600) - FloorDiv(secondsA, 3600); break;
+      case Interval::Minute: result = FloorDiv(secondsB, 60) - FloorDiv(secondsA, 60); break;
       case Interval::Second: result = secondsB - secondsA; break;
       default: result = days; break;
     }
@@ -279,9 +332,9 @@
     if (NullResult(c, 2, argv)) return;
     const Interval interval = IntervalArg(argv[0]);
     const TDateTime date = DateArg(argv[1]);
-    // Read for each interval, so a first day out of range fails even where the interval has no use
-    // for it.
-    const int firstDay = FirstDayArg(argc, argv, 2);
+    // Read for each interval, so a first day or first week out of range fails even where the
+    // interval has no use for it.
+    const WeekRules rules = WeekRulesArg(argc, argv, 2);
     const DateParts d = DecodeDate(date);
     const int64_t second = Split(date).second;
     int result = 0;
@@ -291,8 +344,8 @@
       case Interval::Month: result = d.month; break;
       case Interval::DayOfYear: result = DayOfYear(date); break;
       case Interval::Day: result = d.day; break;
-      case Interval::Weekday: result = WeekdayFrom(date, firstDay); break;
-      case Interval::Week: result = WeekOfYear(date, firstDay); break;
+      case Interval::Weekday: result = WeekdayFrom(date, rules.firstDay); break;
+      case Interval::Week: result = WeekOfYear(date, rules); break;
       case Interval::Hour: result = static_cast<int>(second / 3600); break;
       case Interval::Minute: result = static_cast<int>(second / 60 % 60); break;
       case Interval::Second: result = static_cast<int>(second % 60); break;
